The pane benchmarks say they insert thousands of lines in one undo group "as a merge does", but the only such benchmark picks its lines at random. A merge works from the top of the file to the bottom, so its cost is not measured, and neither is the cost of undoing it. Please add a measurement of the same 3000 insertions made from top to bottom, and one of taking that group back with a single undo. The undo measurement should fail visibly if the line count does not return. The random-order benchmark should keep its name and insertion places, so that its results stay comparable.

The opening comment promises the cost of inserting thousands of lines in one undo group as a merge does. InsertThreeThousandLinesInOneGroup is the benchmark meant to deliver that, and it does use one undo group, with drawing off and a colour for each inserted line. Where it departs from a merge is the order: each of the 3000 insertions goes to `random() % count`, so consecutive insertions usually lie far apart in the text.

That order matters in this program. The pane keeps one entry per line in a GapVector, whose cost depends on the distance from the last change, and its header gives the merge that runs from top to bottom as the reason it exists. Random places are therefore close to the worst case for that structure. A regression that only hurt ordered insertion could be hidden by the cost of the random jumps, and an improvement for merges could go unnoticed.

The second gap is undo. The benchmark closes the group with RichEdit_EndUndoGroup, repaints, and goes on to the next iteration, which reloads the text. Nothing takes the group back. Undoing a merge is probably expensive in its own way, because the colour history has to replay each noted change on the marks in addition to the document restoring its text. A user waits for that work just as they wait for the merge.

I keep the random benchmark instead of changing its order. It is a useful stress case, and silently giving an existing name a different workload would make its results incomparable with earlier ones. Turning the order into a benchmark argument would also change the reported name, so I prefer a separate function for the ordered case, registered in milliseconds like the present one.

The three benchmarks need the same insertion work, so I move it into InsertLinesInOneGroup, which takes the places as a vector. It makes the same calls in the same sequence as the present loop: drawing off, group begun, insert and colour at each place, group ended, drawing on, repaint. The comment about short lines and the text limit moves with it, because that is where the inserted text now stands.

InsertionPlaces draws the 3000 lines. For the random benchmark it makes the same draws from the same generator, seeded with 3 outside the loop, and takes them modulo the line count of the freshly loaded text. The places are therefore the same ones in every iteration as before. One small difference remains: the draws now happen while timing is paused, so the random benchmark no longer counts the number generator. That cost should be tiny next to 3000 insertions, and leaving it out is more honest about the pane.

For the ordered case, sorting alone is not enough. Each inserted line pushes the later lines down by one, so a place chosen in the loaded text has to be shifted by the number of insertions already made. Suppose the first three draws are 9, 2 and 5 and that these are all the insertions. The present loop inserts at 9, then 2, then 5. Sorted, they become 2, 5 and 9, and after the shift the insertions go to 2, 6 and 11, which are exactly the old lines 2, 5 and 9 at the moment each one is reached.

Duplicates need no special treatment. If the sorted draws contain 5 and 5 as the first two values, the shifted places are 5 and 6. The second new line lands just after the first and still before the old line 5, so the places always increase strictly. The upper end is safe too: the largest draw is `count - 1`, and after i insertions the text has `count + i` lines, so the shifted place is at most the last existing line.

The undo benchmark loads the text, notes its line count and performs the ordered insertion while timing is paused. Only the undo, the repaint after it and a check of the line count are then timed. The insertion has already repainted the pane, so the undo starts from a window that is up to date, as it would for a user. I call `big.pane().Undo()` because the RichEdit operations offer undo groups but no undo itself, while the pane interface declares it. Drawing stays on during the undo, since that is the plain request a user's undo would make.

A benchmark that times an undo which does nothing, or only part of the work, would report a pleasingly small number. So after each undo I compare the line count with the one noted before the insertion. If the text was loaded with, say, 24000 lines and all 3000 insertions went in, it holds 27000 lines before the undo and must hold 24000 after it. If the group had split into separate steps, the count would be 26999, and the benchmark reports an error through SkipWithError and leaves the loop. The check falls inside the timed part, but it is a single line-count request, so I accept that over pausing the timer once more.

I considered checking the restored colours as well, but reading them back for the whole text would be a correctness test, and that belongs with the pane's tests. The line count is enough to show that the timed step was the whole group. I also leave the number of lines fixed at 3000, since the existing comment says short lines keep the text within the translation pane's limit, and a larger number would need that limit checked again.

Beyond that, the opening comment has to name both insertion orders and the undo, and the code needs `<algorithm>` for the sort and `<vector>` for the places. What to confirm when running it is that all three names appear in the output and that the undo benchmark finishes without its error. The ordered insertion should probably come out cheaper than the random one, but I would treat that as a result to read and not as something to assert.

@@ -1,7 +1,8 @@
 // The cost of the Qt pane on a 1,000,000-byte text: loading it, colouring every
 // line as the colouring aids do (drawing off, one colour per line, drawing on
-// with a repaint), reading every line, and inserting thousands of lines in one
-// undo group as a merge does. Runs offscreen unless QT_QPA_PLATFORM says else.
+// with a repaint), reading every line, inserting thousands of lines in one undo
+// group, at random places and from top to bottom as a merge does, and undoing
+// that group. Runs offscreen unless QT_QPA_PLATFORM says else.
 #include "app/app_state.h"
 #include "app/control_ids.h"
 #include "app/main_window.h"
@@ -13,10 +14,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,35 @@
     }
     QtPane& pane() { return *platform.PaneWidget(TranslationPane); }
 };
+
+// The lines to insert 3000 lines at, one after the other: random ones of the
+// text as it is now, or such lines taken from the top of the text to its bottom.
+std::vector<std::int32_t> InsertionPlaces(std::mt19937& random, bool fromTop) {
+    const std::int32_t count = RichEdit_GetLineCount(TranslationPane);
+    std::vector<std::int32_t> places(3000);
+    for (std::int32_t& place : places) place = static_cast<std::int32_t>(random() % count);
+    if (!fromTop) return places;
+    std::sort(places.begin(), places.end());
+    // Every line inserted moves the places after it down by one.
+    std::int32_t inserted = 0;
+    for (std::int32_t& place : places) place += inserted++;
+    return places;
+}
+
+// Inserts a coloured line at each place in one undo group, drawing off, and
+// repaints. Short lines, so that the text stays within the translation pane's
+// limit.
+void InsertLinesInOneGroup(BigPane& big, const std::vector<std::int32_t>& places) {
+    RichEdit_SetRedraw(TranslationPane, false);
+    RichEdit_BeginUndoGroup(TranslationPane);
+    for (const std::int32_t line : places) {
+        RichEdit_InsertAtLine(TranslationPane, line, "N=\"i\"\r");
+        RichEdit_SetLineColor(TranslationPane, line, ColourMagenta);
+    }
+    RichEdit_EndUndoGroup(TranslationPane);
+    RichEdit_SetRedraw(TranslationPane, true);
+    big.pane().viewport()->repaint();
+}
 
 void LoadMillionBytes(benchmark::State& state) {
     BigPane big;
@@ -97,28 +129,53 @@
 }
 BENCHMARK(GetTextLineRandom);
 
-// Short lines, so that the text stays within the translation pane's limit.
+// At random places, each far from the one before.
 void InsertThreeThousandLinesInOneGroup(benchmark::State& state) {
     BigPane big;
     std::mt19937 random(3);
     for (auto _ : state) {
         state.PauseTiming();
         RichEdit_SetText(TranslationPane, BigText().c_str());
-        const std::int32_t count = RichEdit_GetLineCount(TranslationPane);
+        const std::vector<std::int32_t> places = InsertionPlaces(random, false);
         state.ResumeTiming();
-        RichEdit_SetRedraw(TranslationPane, false);
-        RichEdit_BeginUndoGroup(TranslationPane);
-        for (int i = 0; i < 3000; ++i) {
-            const std::int32_t line = static_cast<std::int32_t>(random() % count);
-            RichEdit_InsertAtLine(TranslationPane, line, "N=\"i\"\r");
-            RichEdit_SetLineColor(TranslationPane, line, ColourMagenta);
-        }
-        RichEdit_EndUndoGroup(TranslationPane);
-        RichEdit_SetRedraw(TranslationPane, true);
-        big.pane().viewport()->repaint();
+        InsertLinesInOneGroup(big, places);
     }
 }
 BENCHMARK(InsertThreeThousandLinesInOneGroup)->Unit(benchmark::kMillisecond);
+
+// From top to bottom, as a merge does.
+void InsertThreeThousandLinesFromTop(benchmark::State& state) {
+    BigPane big;
+    std::mt19937 random(3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RichEdit_SetText(TranslationPane, BigText().c_str());
+        const std::vector<std::int32_t> places = InsertionPlaces(random, true);
+        state.ResumeTiming();
+        InsertLinesInOneGroup(big, places);
+    }
+}
+BENCHMARK(InsertThreeThousandLinesFromTop)->Unit(benchmark::kMillisecond);
+
+// One undo of the whole group inserted from top to bottom.
+void UndoThreeThousandLinesFromTop(benchmark::State& state) {
+    BigPane big;
+    std::mt19937 random(3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RichEdit_SetText(TranslationPane, BigText().c_str());
+        const std::int32_t count = RichEdit_GetLineCount(TranslationPane);
+        InsertLinesInOneGroup(big, InsertionPlaces(random, true));
+        state.ResumeTiming();
+        big.pane().Undo();
+        big.pane().viewport()->repaint();
+        if (RichEdit_GetLineCount(TranslationPane) != count) {
+            state.SkipWithError("one undo did not take back the whole group");
+            break;
+        }
+    }
+}
+BENCHMARK(UndoThreeThousandLinesFromTop)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
